The link tests cover a command that is re-sent until its reply arrives, but not one sent with resending turned off. A regression that repeated such a command would go unnoticed, and the aircraft would receive it several times. Please cover a command that must go out once, both when sent on its own and when it replaces a command that is still being repeated.

The comment at the top of the tests lists what they cover: the handshake and heartbeat, loss of link, disconnect, re-sending a command until its reply, firmware silence and dispatch. That list has re-sending but no counterpart for a command that must not be repeated. In the link, `expectReply` takes a `resend` argument, and `sendMessage` merely defaults it to true, so false is a supported choice. If the link ignored that false, the existing resend cases would probably still pass, because they are about commands that should repeat.

I add one data-driven case with two rows. In the first row the command follows the handshake directly. In the second row, sub-code 5 is first sent with resending on, and the test waits until it has gone out at least twice. That wait matters: it proves that repeating is really under way before the one-time command replaces it. Sending both commands back to back would be shorter, but it would not show that a running repetition stops. Two separate test functions would duplicate most of the body, so a `bool` column is the better fit.

Take sub-code 8 sent with `resend` false. Today no case sends it, so nothing fails if it goes out three times. With the new case, the link state read straight after `expectReply` must hold identifier `kCommand`, sub-code 8, `resendEnabled` false and a `lastFrame` equal to the frame built from the same payload. The count for sub-code 8 must then reach 1 and still be 1 after a further 1200 ms. In the second row, if sub-code 5 has gone out twice by the time the frame for 8 arrives, its count must still be 2 at the end.

Silence alone is weak evidence, because a link that has stopped sending altogether is also silent. I therefore note the heartbeat count before the pause and require it to grow before comparing the command counts. The count for sub-code 5 is taken after the frame for 8 has arrived. The terminal keeps bytes in order, so by then each earlier copy of 5 has arrived too, and a copy still in transit cannot be mistaken for a new repetition. The state is read before any further waiting, so a later link reset on a slow machine cannot change what those checks see.

I leave the reply to the one-time command out of this case. What happens to `lastFrame` when a reply matches while resending is already off is a separate question, and I would have to check it in the link first. The link itself needs no change, since the case describes behaviour that its interface already offers. The comment at the top gains a mention of a command sent once, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The link layer over a real pseudo-terminal: the connect handshake and the
 // heartbeat, loss of link after silence, disconnect, re-sending a command until
-// its reply, firmware silence, and dispatch of received frames by name on the
-// worker thread.
+// its reply, a command sent once, firmware silence, and dispatch of received
+// frames by name on the worker thread.
 
 #include "link/framecodec.h"
 #include "link/seriallink.h"
@@ -299,6 +299,41 @@
         QTest::qWait(1200);
         QCOMPARE(station.commands(5), sent);
         QVERIFY(station.heartbeats() > 0);
+    }
+
+    // Without the resend option a command goes out once, and it also ends the
+    // repeating of the command before it.
+    void commandWithoutResendGoesOutOnce_data()
+    {
+        QTest::addColumn<bool>("afterRepeated");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("after a repeated command") << true;
+    }
+    void commandWithoutResendGoesOutOnce()
+    {
+        QFETCH(bool, afterRepeated);
+        Station station;
+        QVERIFY(Handshake(station));
+        if (afterRepeated) {
+            station.link.sendFrame(kCommand, 1, "\x05");
+            station.link.expectReply(kCommand, 5, true);
+            QTRY_VERIFY_WITH_TIMEOUT(station.commands(5) >= 2, kWait);
+        }
+        station.link.sendFrame(kCommand, 1, "\x08");
+        station.link.expectReply(kCommand, 8, false);
+        const SerialLink::LinkState state = station.link.linkState();
+        QCOMPARE(state.expectedId, kCommand);
+        QCOMPARE(state.expectedSub, quint8(8));
+        QVERIFY(!state.resendEnabled);
+        QCOMPARE(state.lastFrame, framecodec::buildFrame(kCommand, 1, "\x08"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(station.commands(8), 1, kWait);
+        const int repeated = station.commands(5);
+        const int beats = station.heartbeats();
+        QTest::qWait(1200);
+        QTRY_VERIFY_WITH_TIMEOUT(station.heartbeats() > beats, kWait); // the link still sends
+        QCOMPARE(station.commands(8), 1);
+        QCOMPARE(station.commands(5), repeated);
     }
 
     void newerCommandSupersedes()
